Let `CRegistryKey` accept loosely written subkey paths. Today `Open` and `Create` hand the path to the backend exactly as the caller spelled it, so a leading, trailing or doubled backslash makes it a different string from the plain path, and settings created under one spelling may not be found under another. `Open`, `Create` and `OpenPath` should treat such spellings as the same key. Paths that are already clean must reach the backend unchanged, a forward slash must stay part of a key name, and `m_strPath` should keep the caller's own spelling.

`Open` passes `subkey` directly to `g_pBackend->OpenKey`, and `Create` passes it directly to `g_pBackend->CreateKey`. After success both copy the same string into `m_hKey`. No step in between looks at the path, so its exact spelling becomes the identity of the key. Paths are often assembled by joining pieces, and a piece that already ends in a backslash easily produces a doubled or trailing one.

Whether that does harm depends on the backend, which receives the path as a plain string. A backend that compares strings probably sees two different keys in `Software\Demo` and `Software\Demo\`, and a platform registry may refuse a leading backslash altogether. Either way the caller only gets a failed status or an apparently missing key. The wrapper is the right place to settle this, because every backend then receives the same form and none has to repeat the rule.

I want one small helper, `NormalizePath`, that drops backslashes at both ends and reduces a run of them between names to one. It walks the string once and holds a separator back until another name character follows. At the start, `path` is still empty, so no separator is held. At the end, a held separator is simply never written. That covers all three positions without separate trimming passes.

Take the path `\Software\\Demo\`, with the backslashes counted as characters. At present `OpenKey` receives that string with its four backslashes, and `m_hKey` holds it after a success. With the helper, `OpenKey` receives `Software\Demo`, and `m_hKey` holds `Software\Demo` too. The clean path `Software\Demo` gives `Software\Demo` both before and after, so callers who already write tidy paths, as the program's `DefVals` callers do, get what they get today.

The cleaned string has to be used twice in each function: once for the backend call and once for `m_hKey`. If only the backend call used it, a key could open under one name while its recorded path said another, and any later use of `m_hKey` would address the wrong string. I therefore compute `path` once at the top of `Open` and of `Create` and use it for both. The order of closing, asking the backend and recording on success stays as it is.

`OpenPath` is different because it also stores its argument in `m_strPath`, and it does so even when the open fails. I leave that field with the caller's spelling, since it records what was asked for, while `m_hKey` records what was opened. `OpenPath` goes through `Open`, so it needs no normalization of its own, but its comment should say that the two fields can now differ. The comment at the top of the file should also mention the rule, because it describes the wrapped key as the path it was opened by.

I considered treating a forward slash as a separator as well, but a registry key name may legitimately contain one, so converting it would redirect a valid path to another key. I also leave letter case and spaces alone, because those belong to the names and not to the way they are joined. A path made up only of backslashes becomes the empty string, exactly what a caller who passes an empty path already sends. How the real backend answers an empty path still has to be checked, but the helper adds no special case for it.

A test should use a recording backend and pin down the string that reaches `OpenKey` and `CreateKey` for a leading, a trailing and a doubled backslash, and for a clean path. It should also create a key with a trailing backslash, write a value, and read it back through the plain path, since that round trip is the purpose of the change. Two further checks are worthwhile: `Demo/One` arrives with its forward slash intact, and after `OpenPath` with `Software\Demo\`, `m_strPath` keeps the trailing backslash while `m_hKey` does not.

@@ -3,6 +3,8 @@
  * to the process-wide backend. Without a backend or an open key, each call sets m_lStatus to
  * kRegInvalidHandle and fails. The status, type and size of the last call stay in public fields
  * for callers to inspect. Object lists are stored as binary values through CArchive.
+ * Surplus backslashes in a path are dropped before it reaches the backend or is recorded as the
+ * open key, so differently joined spellings of one path address the same key.
  */
 #include "RegistryKey.h"
 
@@ -13,6 +15,30 @@
 namespace {
 IRegistryBackend* g_pBackend = nullptr;
 constexpr std::size_t kReadBufferSize = 4096;
+constexpr char kPathSeparator = '\\';
+
+// Brings a subkey path to the one spelling the backend is given: no separator at either end and
+// a single one between names. Only the backslash separates; a forward slash is an ordinary
+// character of a key name.
+std::string NormalizePath(const std::string& subkey)
+{
+    std::string path;
+    path.reserve(subkey.size());
+    bool separatorPending = false;
+    for (const char ch : subkey) {
+        if (ch == kPathSeparator) {
+            // Held back until another name follows; before the first name there is none to hold.
+            separatorPending = !path.empty();
+            continue;
+        }
+        if (separatorPending) {
+            path.push_back(kPathSeparator);
+            separatorPending = false;
+        }
+        path.push_back(ch);
+    }
+    return path;
+}
 }
 
 void SetRegistryBackend(IRegistryBackend* backend) { g_pBackend = backend; }
@@ -24,9 +50,10 @@
 
 bool CRegistryKey::Open(RegistryRoot root, const std::string& subkey)
 {
+    const std::string path = NormalizePath(subkey);
     // Closing first means a failed Open leaves no key open, not the previous one.
     Close();
-    m_lStatus = g_pBackend ? g_pBackend->OpenKey(root, subkey) : kRegInvalidHandle;
+    m_lStatus = g_pBackend ? g_pBackend->OpenKey(root, path) : kRegInvalidHandle;
     if (m_lStatus != kRegSuccess) {
         m_dwType = kRegNone;
         m_dwSize = 0;
@@ -35,26 +62,28 @@
     // Root and path are recorded only on success, so after a failure later reads and writes fail
     // with kRegInvalidHandle.
     m_root = root;
-    m_hKey = subkey;
+    m_hKey = path;
     return true;
 }
 
 bool CRegistryKey::Create(RegistryRoot root, const std::string& subkey)
 {
+    const std::string path = NormalizePath(subkey);
     Close();
-    m_lStatus = g_pBackend ? g_pBackend->CreateKey(root, subkey) : kRegInvalidHandle;
+    m_lStatus = g_pBackend ? g_pBackend->CreateKey(root, path) : kRegInvalidHandle;
     m_dwType = kRegNone;
     m_dwSize = 0;
     if (m_lStatus != kRegSuccess)
         return false;
     m_root = root;
-    m_hKey = subkey;
+    m_hKey = path;
     return true;
 }
 
 bool CRegistryKey::OpenPath(RegistryRoot root, const std::string& subkey)
 {
-    // The path is kept even when the open fails.
+    // The path is kept even when the open fails, and in the caller's spelling; m_hKey gets the
+    // normalized one from Open.
     m_strPath = subkey;
     m_dwType = kRegNone;
     m_dwSize = 0;
